Several payment methods can be of the same kind, stored value or points, and they all spend the one balance of the member. At present each line is checked against that balance by itself, so on a sale two stored value lines can each pass and together take more than the member has. The amount proposed for such a line ignores the others too.

Lines of one kind should be counted together. An excess should be refused with the existing balance message, ahead of any complaint about the amount due, and on the line being asked about if it is one of them, otherwise on the last. Proposals should stay within what the other lines leave. Refunds stay unlimited by balance.

The check on stored value and points sits in ledgerRefusal(), which receives one Typed line, its amount and the Wallet. For stored value it compares that single amount with w.stored. For points it converts the amount with Loyalty::pointsPaying() and compares the result with w.points. settle() calls it once per line with the same untouched wallet, so nothing records what an earlier line has already taken from the balance.

That is sound only while each kind has a single method. The kind is a property of a method, and the method list probably accepts two methods of one kind under different names, since its stated refusals cover a repeated name and not a repeated kind. Both would spend the same balance, because Wallet holds one stored figure and one points figure.

Take a sale of 150.00, a stored balance of 100.00, and two stored value lines of 80.00 and 70.00. Today 80 is not above 100 and 70 is not above 100, so both calls return an empty string. Neither line exceeds its room under the due amount, since together they hold exactly 150.00. The outcome is accepted and holds two tenders that take 150.00 from a balance of 100.00. The audit probably refuses this later, under the member's lock, but by then the cashier has confirmed a payment that could not stand.

With lines of one kind counted together, the same input gives a total of 150.00 against 100.00. settle() then refuses with Loyalty::StoredShort for 100.00. With first at -1, the refusal points to the second line, index 1. With first at 0, it points to the first line. If the lines were 60.00 and 40.00, the total would be exactly 100.00 and the balance check would pass, because the comparison is strictly greater.

offered() has the same blind spot. For stored value it returns std::min(left, wallet.stored), and for points it caps the count at wallet.points. In the example, with 80.00 already on the first line, the remainder for the second is 70.00, and 70.00 is what it proposes today. Only 20.00 of the balance is still unclaimed, so 20.00 is the right proposal. Correcting settle() alone would leave the panel's one-key amount proposing something that settle() then refuses.

Points need the same treatment in their own unit. With worth at 0.01, a balance of 3000 points, a due of 50.00 and another points line of 20.00, the remainder is 30.00, which is 3000 points. The present cap lets all of them through and proposes 30.00. The other line already takes 2000 points, so 1000 remain and the proposal becomes 10.00. I add up points and not yuan because the balance is held in points, and pointsPaying() is already the conversion this code relies on.

I considered passing a mutable wallet through the loop and reducing it line by line. It is shorter, but it always blames the line that crosses the limit in panel order, even when the cashier is editing an earlier one. The check on methods without change already has a better convention: the line asked about comes first, then the others from the last one up. I build that order before the balance check and use it for both, so the focus goes where the cashier expects. The settlement panel does pass the line being asked about as first, so this matters in practice.

I also keep the check of each line on its own and run it before the combined one. A line that has no member, that is not a whole number of points or that exceeds the balance alone is therefore refused exactly as today, on the same line and with the same text. The combined check only has to deal with lines that have each passed. Since the amounts that passed are already known to convert, the sum in settle() covers every nonzero line of the kind.

Placing the combined check next to the individual one means that it runs before the comparison with the due amount and before the shortfall test. This changes the message in some cases that are refused already. Two stored lines of 60.00 against a due of 100.00 and a balance of 100.00 are refused today as exceeding the amount due, and will be refused for the balance instead. I accept that, because a single line over the balance already takes precedence in the same way, and one order for both is easier to follow.

The refusal text keeps naming the whole balance and not what the other lines leave. Loyalty::StoredShort and Loyalty::PointsShort are given the full balance today, and their wording probably presents the figure as the member's balance. Putting a leftover into that text could make it untrue. I move the choice between the two texts into a small helper, so the individual and the combined refusal cannot drift apart.

Refunds need care. The balance is not compared when due is negative, because a refund gives value back to the member. The combined check skips refunds for the same reason, and offered() still returns the remainder for them before it looks at any balance. The rule that points lines must be whole points continues to apply on refunds through ledgerRefusal().

offered() works on lines that may still be half typed, so the sum has to tolerate them. A line without an amount, a zero or negative one, or a points amount that does not convert counts as nothing, and settle() refuses the broken ones by their own rule. If the other lines already hold more than the balance, the difference would go below zero, so I clamp it to zero and nothing is proposed. The guard on a worth of zero or less now applies to points only and still comes before any conversion. The sum is taken inside the existing try, so a DecimalOverflow ends in a proposal of zero.

Callers see no change in signatures. What they can notice is a refusal where settle() used to accept, also with debtAllowed set to true, and a smaller proposal when another line of the kind holds an amount. When a kind has only one line, the sum over the others is zero, the combined total equals that line's own amount, and the results match the present ones for balances that are not below zero. The comment at the top of the file describes the balance rule, so it has to mention the counting by kind.

A test should pin the 80.00 and 70.00 case with first at -1 and at 0, checking both the text and the line. It should also cover a total equal to the balance, the same pair as a refund that is accepted, and one stored line beside one points line, which must not be added together. For offered(), the 20.00 and 10.00 examples are enough, together with a case where the other line already uses the whole balance and the proposal is 0.00.

@@ -2,10 +2,12 @@
  * Checks the payment lines typed against an amount due and turns them into the tenders of a slip;
  * a negative due is a refund, checked against its absolute value. settle() refuses the first line
  * that cannot stand: unreadable or negative amounts, stored value or points the member's Wallet
- * cannot cover, or methods without change holding more than is due. It then works out what is
- * still owed and the change, and takes the change off the lines that give it. remainder() and
- * offered() propose an amount for one line, walletOf() loads a member's balances, and
- * originalMethod() finds how an audited checkout was paid.
+ * cannot cover (lines of one kind are counted together, as they spend one balance), or methods
+ * without change holding more than is due. It then works out what is still owed and the change,
+ * and takes the change off the lines that give it. remainder() and offered() propose an amount
+ * for one line, offered() within what the other lines of its kind leave of the balance.
+ * walletOf() loads a member's balances, and originalMethod() finds how an audited checkout was
+ * paid.
  */
 #include "domain/slips/settle.h"
 #include "data/db.h"
@@ -14,23 +16,53 @@
 namespace Settle {
 namespace {
 
+// The balance a ledger method of `kind` spends, in the ledger's own unit: yuan of stored value,
+// or points.
+Decimal balanceOf(const QString& kind, const Wallet& w) {
+    return kind == Methods::StoredValue ? w.stored : w.points;
+}
+
+// What paying `amount` takes from that balance, in the same unit (nullopt when the amount is not
+// a whole number of points).
+std::optional<Decimal> costOf(const QString& kind, Decimal amount, const Wallet& w) {
+    if (kind == Methods::StoredValue) return amount;
+    return Loyalty::pointsPaying(amount, w.rule);
+}
+
+// The refusal when that balance is too small; it names the whole balance.
+QString balanceShort(const QString& kind, const Wallet& w) {
+    return kind == Methods::StoredValue ? Loyalty::StoredShort.arg(w.stored.format00())
+                                        : Loyalty::PointsShort.arg(w.points.toString());
+}
+
+// What the lines of `kind` take together from that balance, line `except` left out (-1: none).
+// A line that is no number, is negative or is no whole number of points counts nothing:
+// settle() refuses it by its own rule.
+Decimal takenTogether(const QList<Typed>& lines, const QString& kind, const Wallet& w, int except) {
+    Decimal taken;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Typed& l = lines[i];
+        if (i == except || l.method.kind != kind || !l.amount || *l.amount <= Decimal()) continue;
+        if (const std::optional<Decimal> cost = costOf(kind, *l.amount, w)) taken += *cost;
+    }
+    return taken;
+}
+
 // On a refund nothing gives change: what is paid back is exactly what is typed.
 bool givesChange(const Typed& l, bool refund) {
     // Stored value and points never give change, whatever the method says.
     return l.method.givesChange && !Methods::spendsLedger(l.method.kind) && !refund;
 }
 
-// Why a ledger method's line cannot take `amount` ("" when it can).
+// Why a ledger method's line cannot take `amount`, looked at by itself ("" when it can).
 QString ledgerRefusal(const Typed& l, Decimal amount, bool refund, const Wallet& w) {
     // A zero amount is always accepted. A points line fails when the amount is not a whole number
     // of points, refund or not; balances are only checked when taking payment.
     if (!Methods::spendsLedger(l.method.kind) || amount.isZero()) return {};
     if (!w.member) return NoMember.arg(l.method.name);
-    if (l.method.kind == Methods::StoredValue)
-        return !refund && amount > w.stored ? Loyalty::StoredShort.arg(w.stored.format00()) : QString();
-    const std::optional<Decimal> points = Loyalty::pointsPaying(amount, w.rule);
-    if (!points) return Loyalty::PointsStep.arg(w.rule.worth.toString());
-    return !refund && *points > w.points ? Loyalty::PointsShort.arg(w.points.toString()) : QString();
+    const std::optional<Decimal> cost = costOf(l.method.kind, amount, w);
+    if (!cost) return Loyalty::PointsStep.arg(w.rule.worth.toString());
+    return !refund && *cost > balanceOf(l.method.kind, w) ? balanceShort(l.method.kind, w) : QString();
 }
 
 } // namespace
@@ -55,6 +87,19 @@
         for (int i = 0; i < lines.size(); ++i)
             if (const QString why = ledgerRefusal(lines[i], *lines[i].amount, refund, wallet); !why.isEmpty())
                 return refuse(why, i);
+        // The line asked about first, then from the last one typed in the panel's order up.
+        QList<int> order;
+        if (first >= 0 && first < lines.size()) order << first;
+        for (int i = int(lines.size()) - 1; i >= 0; --i)
+            if (i != first) order << i;
+        // Methods of one kind spend one balance: lines that each fit it may exceed it together.
+        // A refund gives back, so no balance limits it.
+        for (int i : order) {
+            const Typed& l = lines[i];
+            if (refund || !Methods::spendsLedger(l.method.kind) || l.amount->isZero()) continue;
+            if (takenTogether(lines, l.method.kind, wallet, -1) > balanceOf(l.method.kind, wallet))
+                return refuse(balanceShort(l.method.kind, wallet), i);
+        }
         // On a refund every comparison below uses the amount to pay back.
         const Decimal owed = due.abs();
         Decimal tendered, exact;   // exact: what methods without change hold
@@ -62,11 +107,7 @@
             tendered += *l.amount;
             if (!givesChange(l, refund)) exact += *l.amount;
         }
-        // The line asked about first, then from the last one typed in the panel's order up.
-        QList<int> order;
-        if (first >= 0 && first < lines.size()) order << first;
-        for (int i = int(lines.size()) - 1; i >= 0; --i)
-            if (i != first) order << i;
+        // In the same order: a method without change holds no more than the other such lines leave.
         for (int i : order) {
             const Typed& l = lines[i];
             if (givesChange(l, refund) || l.amount->isZero()) continue;
@@ -141,15 +182,20 @@
     if (line < 0 || line >= lines.size() || !Methods::spendsLedger(lines[line].method.kind)) return left;
     if (!wallet.member) return Decimal();
     if (due.isNegative()) return left;
-    if (lines[line].method.kind == Methods::StoredValue) return std::min(left, wallet.stored);
-    if (wallet.rule.worth <= Decimal()) return Decimal();
+    const QString& kind = lines[line].method.kind;
+    if (kind == Methods::Points && wallet.rule.worth <= Decimal()) return Decimal();
     try {
-        // Whole points, no more than the balance; a step that rounds off is taken one point less.
+        // The other lines of this kind spend the same balance: only what they leave is offered,
+        // nothing when they hold all of it or more.
+        const Decimal spare =
+            std::max(balanceOf(kind, wallet) - takenTogether(lines, kind, wallet, line), Decimal());
+        if (kind == Methods::StoredValue) return std::min(left, spare);
+        // Whole points, no more than is spare; a step that rounds off is taken one point less.
         const Decimal most = left / wallet.rule.worth;
         // Integer division of the raw value truncates to whole points: 33.33 becomes 33. The count
-        // is also capped at the points balance. Up to three counts, each one point less, are tried
+        // is also capped at the spare points. Up to three counts, each one point less, are tried
         // until the value fits within what is left and maps back to the same points.
-        Decimal points = std::min(Decimal::fromRaw(most.raw() / Decimal::Scale * Decimal::Scale), wallet.points);
+        Decimal points = std::min(Decimal::fromRaw(most.raw() / Decimal::Scale * Decimal::Scale), spare);
         for (int tries = 0; points > Decimal() && tries < 3; ++tries, points -= Decimal::fromInt(1)) {
             const Decimal amount = Loyalty::valueOf(points, wallet.rule);
             if (amount <= left && Loyalty::pointsPaying(amount, wallet.rule) == points) return amount;
